Numeric keypad keys get lost on some terminals. Where ncurses delivers the keypad under extended names, the corner keys work as Home, End, PgUp and PgDn, but the arrows between them, the 0 and decimal point keys and the operator keys do nothing. Where the terminal sends CSI u sequences, the protocol's own codes for keypad digits, operators, Enter and navigation keys are dropped as well. These keys should act like their counterparts on the main keyboard, including with Ctrl, Alt or Shift in CSI u sequences, so that a user can navigate and type from the keypad.

Keypad keys reach this decoder by two routes, and both lose some of them. One is the extended terminfo name, which the ncurses driver passes to decodeExtendedKeyName, storing a key only when it gets a result. The other is the CSI u sequence, whose number goes to decodeModifiedCharacter together with a modifier mask. The cause is the same in both: the code knows modified cursor keys and characters, but has no notion of a keypad key.

On the ncurses side, kCursesKeys already settles what the keypad means here. KEY_A1, KEY_A3, KEY_C1 and KEY_C3 are Home, PgUp, End and PgDn. The keys between those corners have no KEY_* constant; the terminal descriptions name them ka2, kb1, kb3 and kc2, and they name the rest kpZRO, kpDOT, kpADD and so on. A user of such a terminal therefore has the corners of the pad but not the arrows between them.

Those names fail because decodeExtendedKeyName expects a modifier digit at the end. "kb1" ends in '1', which is below '2', so it returns nothing. "kpADD" ends in 'D', which is above '8', so it returns nothing too. "ka2" does pass the digit check, but its 2 is part of the name and not a modifier, and the lookup that follows probably finds no key called "ka". Adding these names to kExtendedNames does not help, since that table holds prefixes without their digit.

I therefore want a lookup of the complete name before the digit is examined. It has to come first, because the digit check would already reject most of these names. It cannot disturb the modified cursor keys: a name such as "kLFT5" equals none of the eleven keypad names, so it falls through to the existing path with its digit intact.

For the meaning of each name I follow the corner keys. If the key in the 7 position is Home, then the one in the 8 position is Up, zero is Insert and the decimal point is Delete. The operator keys have no navigation meaning, so they become their characters. "ka2" gives nothing useful today and will give key code 0x4800 with state 0, the same as the ordinary Up key. "kpADD" gives nothing today and will give exactly what decodeCharacter returns for '+', whose low byte is 0x2B.

On the CSI u side the protocol numbers the keypad in the private use area. The keys that type something start at 57399 with 0, run through the digits, then the decimal point, the four operators, Enter, equals and the separator. The navigation meanings start at 57417 with Left. Here the terminal itself says whether the digit or the navigation key is meant, so I don't have to choose between them as I do for the extended names.

Today such a number is treated as an ordinary character. Keypad Enter with Ctrl arrives as 57414 with mask 4; it is not a letter, not 0x7F or 0x08, and not 0x0D, so it is decoded as if typed. A private use character has no code page 437 form, and decodeCharacter promises nothing for such characters, so the key disappears. With the code first turned into its character, 57414 becomes 0x0D, the existing branch for Ctrl with 0x0D applies, and the key is kbCtrlEnter, 0x1C0A, with the Ctrl bit in its state.

That example also shows why I translate at the top of decodeModifiedCharacter and not as another branch of the chain. Replacing ch before the chain runs lets the existing rules for Ctrl, Shift and Alt work on keypad characters without repeating them. The navigation codes are different, since they have no character: they go straight to namedKeyInput, which already picks the code by modifier and sets the state. Code 57419 with mask 4 gives nothing now and will give 0x8D00, Ctrl+Up, with state 0x0004.

I considered giving the keypad the separate scan codes a PC keyboard has for it. Nothing in key_codes.h names such codes, and the corner keys already share those of the ordinary navigation keys. New codes would probably also need handling in the framework before anything reacted to them. Treating the keypad as a second way to reach the same keys solves the problem within the decoder and stays consistent with what is there.

Because the protocol numbers are consecutive, a string for the characters and an array for the navigation keys are enough, indexed by the distance from the first code. The risk is a miscounted string, which would shift a key unnoticed. A static_assert that the 18 characters end exactly where the navigation codes begin catches that at compile time. Both helpers check their lower and upper bounds: a number below 57399 or past the characters comes back unchanged, and one outside the ten navigation codes gives no navigation key. Ordinary characters therefore take the same path as today.

The key in the centre of the pad, "kp5", stays without a result. NamedKey has no member for it, and reading it as the digit 5 while its neighbours navigate would be odd. The comments need to follow as well: the one at the corner keys should point to where their neighbours are handled, and the one above decodeModifiedCharacter should say that it accepts keypad codes besides bare characters.

Tests should pin the four edge names, kpZRO and kpDOT to their navigation codes, and the operator names to the same result as the typed character. For CSI u I want the first and last code of each range, 57399, 57416, 57417 and 57426, since an off-by-one error shows there, plus 57428 giving nothing. Ctrl with 57414 and Ctrl with 57419 cover the modifiers on both paths, and Alt with 57400 should equal Alt with '1', 0x7800. A check that "kLFT5" is still Ctrl+Left guards the existing path for modified cursor keys.

@@ -4,7 +4,8 @@
  * US-layout scan code with the ASCII byte. Typed characters go through typedCharacterKeys, which
  * may give several keys; decodeCharacter narrows that to one, and decodeModifiedCharacter builds
  * on it. withAlt works afterwards on a finished key, so the ESC prefix and the modifier protocols
- * share one set of Alt rules.
+ * share one set of Alt rules. A numeric keypad key has no code of its own: it decodes as the
+ * navigation key or the character that it stands for.
  */
 #include "tv/platform/key_decoder.h"
 
@@ -103,7 +104,8 @@
     {KEY_SHOME, NamedKey::home, modShift}, {KEY_SEND, NamedKey::end, modShift},
     {KEY_SPREVIOUS, NamedKey::pageUp, modShift}, {KEY_SNEXT, NamedKey::pageDown, modShift},
     {KEY_SIC, NamedKey::insert, modShift}, {KEY_SDC, NamedKey::del, modShift},
-    // The keypad's corner keys.
+    // The keypad's corner keys. The keys between them have no KEY_* constant and arrive by
+    // extended name, see kKeypadNavigationNames.
     {KEY_A1, NamedKey::home, 0},        {KEY_A3, NamedKey::pageUp, 0},
     {KEY_C1, NamedKey::end, 0},         {KEY_C3, NamedKey::pageDown, 0},
     {KEY_LL, NamedKey::end, 0},         {KEY_FIND, NamedKey::home, 0},
@@ -124,6 +126,40 @@
     {"kPRV", NamedKey::pageUp}, {"kNXT", NamedKey::pageDown}, {"kIC", NamedKey::insert},
     {"kDC", NamedKey::del},
 }};
+
+// Keypad capabilities are matched by their whole name: a digit at the end is part of the name, not
+// a modifier.
+struct KeypadNavigationName {
+  std::string_view name;
+  NamedKey key;
+};
+
+// These follow the corner keys in kCursesKeys, which navigate as well.
+constexpr std::array<KeypadNavigationName, 6> kKeypadNavigationNames = {{
+    {"ka2", NamedKey::up},       {"kb1", NamedKey::left},  {"kb3", NamedKey::right},
+    {"kc2", NamedKey::down},     {"kpZRO", NamedKey::insert}, {"kpDOT", NamedKey::del},
+}};
+
+struct KeypadCharacterName {
+  std::string_view name;
+  char32_t ch;
+};
+
+constexpr std::array<KeypadCharacterName, 5> kKeypadCharacterNames = {{
+    {"kpADD", '+'}, {"kpSUB", '-'}, {"kpMUL", '*'}, {"kpDIV", '/'}, {"kpCMA", ','},
+}};
+
+// The CSI u protocol numbers the keypad in Unicode's private use area. The codes are consecutive,
+// so the order within the string matters; \r is the keypad's Enter.
+constexpr char32_t kKeypadCharacterStart = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+
+// The codes of the keypad's navigation keys follow directly, in this order.
+constexpr char32_t kKeypadNavigationStart = 57417;
+constexpr std::array<NamedKey, 10> kKeypadNavigation = {
+    NamedKey::left,     NamedKey::right, NamedKey::up,  NamedKey::down,   NamedKey::pageUp,
+    NamedKey::pageDown, NamedKey::home,  NamedKey::end, NamedKey::insert, NamedKey::del};
+static_assert(kKeypadCharacterStart + kKeypadCharacters.size() == kKeypadNavigationStart);
 
 bool isAsciiLetter(char32_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
@@ -184,6 +220,30 @@
   return std::nullopt;
 }
 
+std::optional<KeyInput> decodeKeypadName(std::string_view name) {
+  for (const auto& n : kKeypadNavigationNames)
+    if (n.name == name) return namedKeyInput(n.key, 0);
+  for (const auto& n : kKeypadCharacterNames)
+    if (n.name == name) return decodeCharacter(n.ch, BackspaceSends::del);
+  return std::nullopt;
+}
+
+// The navigation key that a CSI u code stands for: 57419 is Up.
+std::optional<NamedKey> keypadNavigationKey(char32_t code) {
+  if (code < kKeypadNavigationStart) return std::nullopt;
+  const size_t index = code - kKeypadNavigationStart;
+  if (index >= kKeypadNavigation.size()) return std::nullopt;
+  return kKeypadNavigation[index];
+}
+
+// The character that a CSI u keypad code types; anything else comes back unchanged.
+char32_t keypadCharacter(char32_t code) {
+  if (code < kKeypadCharacterStart) return code;
+  const size_t index = code - kKeypadCharacterStart;
+  if (index >= kKeypadCharacters.size()) return code;
+  return static_cast<char32_t>(kKeypadCharacters[index]);
+}
+
 // Searches by the whole code, since these keys have no printable character. Shifted forms lead to
 // the same Alt code as plain ones; Ctrl forms are not looked up.
 std::optional<uint16_t> altOfNamedOrFunction(uint16_t code) {
@@ -244,6 +304,8 @@
 }
 
 std::optional<KeyInput> decodeExtendedKeyName(std::string_view name) {
+  // Keypad names go first, because most of them do not end in a modifier digit.
+  if (auto key = decodeKeypadName(name)) return key;
   if (name.size() < 2) return std::nullopt;
   const char digit = name.back();
   if (digit < '2' || digit > '8') return std::nullopt;
@@ -289,10 +351,13 @@
   return keys.front();
 }
 
-// Takes the bare character and a modifier mask, as the extended protocols send them. Combinations
-// with a code of their own are tried first; the rest decode as if typed, and their modifiers show
-// in the state only.
+// Takes the bare character or keypad code and a modifier mask, as the extended protocols send them.
+// Keypad codes are first turned into their navigation key or character, so Ctrl with the keypad's
+// Enter is Ctrl+Enter. Of the characters, combinations with a code of their own are tried first;
+// the rest decode as if typed, and their modifiers show in the state only.
 std::optional<KeyInput> decodeModifiedCharacter(char32_t ch, uint8_t modifiers) {
+  if (const auto navigation = keypadNavigationKey(ch)) return namedKeyInput(*navigation, modifiers);
+  ch = keypadCharacter(ch);
   std::optional<KeyInput> key;
   if ((modifiers & modCtrl) && isAsciiLetter(ch)) key = ctrlLetter(ch);
   else if ((modifiers & modCtrl) && (ch == 0x7F || ch == 0x08)) key = KeyInput{kbCtrlBack, 0};
